Copying a block within one simulated framebuffer should work when the source and destination areas overlap. Today, moving a block down by less than its own height repeats its upper rows, and shifting it sideways along the same rows has no defined result. We want copy_from to accept the buffer itself as its source and to leave in the destination the pixels that the source area held before the call, whichever way the block moves. Scrolling content in place depends on this. Copies between two different buffers, and the clipping, must keep their present results.

copy_from takes its source as a const Framebuffer reference, and nothing in it rules out that this is the buffer being written to. Such a call compiles and runs, but the loop is written for two separate buffers. It goes from y0 up to y1 and copies each row with std::memcpy. When both blocks lie in the same bytes_ and overlap, that loop can destroy pixels it still has to read.

There are two separate causes. The first is the row order. When dy is greater than sy, destination row dy + y is also source row sy + y' for a later y', so going downwards overwrites rows before their turn as source. The second is within a single row. When dy equals sy, from and to point into the same row, and std::memcpy has no defined result for overlapping ranges. Moving a block up is already fine, because each destination row has been read by the time it is overwritten, and the two rows of any one step are different rows.

A small example shows the first cause. Take a buffer 1 pixel wide and 4 high with the colours A, B, C, D from top to bottom, and call copy_from on itself with sx 0, sy 0, dx 0, dy 1, w 1 and h 3. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and does the same for row 3. The column ends as A, A, A, A. Copying the last row first puts C into row 3, B into row 2 and A into row 1, so the column ends as A, A, B, C, which is what a scroll by one row should give.

For the second cause, turn the buffer into 4 pixels wide and 1 high, again A, B, C, D, and copy 3 pixels from column 0 to column 1. row_bytes is 12 while from and to are only 4 bytes apart, so 8 bytes belong to both ranges. With std::memcpy the outcome depends on the library's implementation. With std::memmove the row ends as A, A, B, C every time.

The simplest alternative is to copy the source block into a temporary buffer whenever src is this buffer. That is correct, but it allocates memory and moves every pixel twice, although choosing the row order achieves the same without either. I could also compare the from and to pointers to pick the direction. For two unrelated buffers that order would depend on where their memory happens to lie, so I prefer the condition &src == this && dy > sy, which states the actual reason. Each Framebuffer holds its bytes in its own vector, so comparing the objects is enough to detect shared pixels.

I put the row loops into a file-local helper, move_rows, which receives the first row of each block, the two strides, the row length, the row count and the direction. This leaves copy_from with the geometry and the helper with the order of the moves. The helper multiplies the row index by the stride instead of stepping pointers, so the upward loop never forms a pointer before the start of the block. Its counter is unsigned, so the loop tests row-- > 0 and ends cleanly after row 0.

Copies between different buffers keep their results. For them bottom_up is false, the rows still go from top to bottom, and std::memmove gives the same bytes as std::memcpy when the ranges do not overlap. The desktop compositing copies window content into the screen buffer, which is this ordinary case. The GDI part passes its source and destination offsets straight through to copy_from, and a blit whose source and target are the same bitmap would probably arrive here as a self-copy. Whether it does still has to be checked there.

The direction can safely follow dy and sy alone. If the block moves down by more than its height, or the column ranges are disjoint, nothing overlaps and either order is right. The early return for an empty range stays ahead of the new code, so y1 - y0 is positive when it becomes the row count. The strides come from the widths of the two buffers, not from the block, because the rows of a narrow block still lie a full buffer width apart.

A test should fill a small buffer with distinct colours and copy it onto itself down, up, left, right and diagonally, comparing each result with the same copy taken from an untouched duplicate. The two examples above are good fixed cases beside that. One case should also run past the edge, so that clipping and overlap are exercised together. The comments at the top of the file and above copy_from should state the new guarantee, since a caller cannot tell from the signature that a self-copy is allowed.

@@ -2,7 +2,8 @@
  * Draws into and reads from a top-down pixel array with four bytes per pixel and no padding
  * between rows, so pixel (x, y) starts at byte (y * width + x) * 4. Fills and copies first cut
  * their area down to what exists and then move whole rows, while pixel checks its coordinates
- * itself.
+ * itself. A buffer may also be the source of its own copy, overlapping or not: the rows are moved
+ * in an order that reads each source row before it is overwritten.
  */
 #include "platform/sim/framebuffer.hpp"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace kelm::platform::sim {
+
+namespace {
+
+// Copies rows of row_bytes bytes each. from and to are the first rows of the two blocks, and the
+// strides lead from one row to the next. The blocks may overlap within one buffer: memmove covers
+// overlap inside a row, bottom_up overlap between rows. It must be true when the destination lies
+// further down the same buffer, where going downwards would overwrite source rows still to be read.
+void move_rows(const std::uint8_t* from, std::size_t from_stride, std::uint8_t* to,
+               std::size_t to_stride, std::size_t row_bytes, std::size_t rows, bool bottom_up) {
+    if (bottom_up) {
+        for (std::size_t row = rows; row-- > 0;)
+            std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -46,6 +66,8 @@
 // x0 to x1 and y0 to y1 are offsets within the block, so one clipped range serves both buffers.
 // With sx -10, dx 5 and w 50, x0 becomes 10: source column 0 goes to destination column 15. The
 // 64-bit arithmetic keeps extreme offsets from overflowing.
+// src may be this buffer itself, as when a block is scrolled. The destination then gets the pixels
+// that the source block held before the call, even where the two overlap.
 void Framebuffer::copy_from(const Framebuffer& src, int sx, int sy, int dx, int dy, int w, int h) {
     // Clip against the source, then the destination, keeping both offsets in step.
     std::int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
@@ -60,13 +82,15 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* from =
-            src.bytes_.data() + static_cast<std::size_t>((sy + y) * src.width_ + sx + x0) * 4;
-        std::uint8_t* to =
-            bytes_.data() + static_cast<std::size_t>((dy + y) * width_ + dx + x0) * 4;
-        std::memcpy(to, from, row_bytes);
-    }
+    const std::size_t rows = static_cast<std::size_t>(y1 - y0);
+    const std::size_t from_stride = static_cast<std::size_t>(src.width_) * 4;
+    const std::size_t to_stride = static_cast<std::size_t>(width_) * 4;
+    const std::uint8_t* from =
+        src.bytes_.data() + static_cast<std::size_t>((sy + y0) * src.width_ + sx + x0) * 4;
+    std::uint8_t* to = bytes_.data() + static_cast<std::size_t>((dy + y0) * width_ + dx + x0) * 4;
+    // Only a block that moves down within this buffer has to start with its last row.
+    const bool bottom_up = &src == this && dy > sy;
+    move_rows(from, from_stride, to, to_stride, row_bytes, rows, bottom_up);
 }
 
 // Outside the buffer the answer is black, the same as for a black pixel inside it.
